When live_outputs_probe gets too few arguments, it answers with one line of placeholders. That line does not say which number selects which tab, what the data folder must contain, what the optional render size is for, or which names the probe prints. Someone writing an end-to-end script needs those answers at the terminal. The message should explain the arguments and the printed names, still on stderr with exit status 2.

With fewer than four arguments after the program name, main prints one line to stderr and returns 2. That line gives the order of the arguments and little else. `<tab>` is a number, but the message does not say which number means which tab. `[render w h]` does not say what the size affects or what applies without it. The names that end up in a script, such as the ones `centre` turns into `NAME_X` and `NAME_Y`, do not appear at all, so a script author has to open the source to find them.

I move the message into a `printUsage` function beside `centre` and leave the argument check and `return 2` in main. A long string literal inside the `if` would also work, but it would bury the first lines of main under text. I considered a separate help option as well. A call with no arguments already lands in this branch, so an option would add a second way to reach the same text without telling the user anything more. The text has to stay on stderr, because stdout carries shell assignments and a script that evaluates them must not receive prose.

Where the program already defines a value, the message takes it from there. The font path comes from `ofApp::kUiFontFile`, the tab names from `kLiveOutputsTabLabels`, and the default render size from a default-constructed `LiveOutputsLayoutState`. If a tab is renamed or the default size changes, the usage text follows. The control names have no such source, because they are literals at the `centre` calls, so I write them out by hand. They must be checked against those calls now and again whenever a control is added. For the numbered names I give only the first two and an ellipsis, so the text states no upper limit that could become outdated.

Take the call `live_outputs_probe data 1280 3`, which lacks the tab. `argc` is 4, so the check `argc < 5` holds. Today the user sees the single usage line and gets status 2, with no hint that the missing value is 0 or 1. With the new text the same call prints the usage line followed by `0 OUTPUTS, 1 WALL` beside `<tab>`, and the status is still 2. The render size is declared as `1280.0f` and `720.0f`, and `%gx%g` shows it as `1280x720`, without trailing zeros. A call with all four arguments does not enter this branch, so its output does not change.

The usage line also spells the optional pair as `<render width> <render height>`, and the explanation says that both are needed, since a single extra number probably has no effect. A test should pin down that a short call returns 2, leaves stdout empty and names both tabs on stderr. It should not compare the whole text, because the wording ought to stay free to improve.

@@ -19,11 +19,36 @@
     std::printf("%s_X=%d\n%s_Y=%d\n", name, int(r.getCenter().x), name, int(r.getCenter().y));
 }
 
+// Explains the arguments and the printed names. Goes to stderr, as stdout
+// carries only the assignments that the scripts evaluate.
+void printUsage() {
+    const LiveOutputsLayoutState defaults{};
+    std::fprintf(stderr,
+                 "usage: live_outputs_probe <data folder> <window width> <outputs> <tab>"
+                 " [<render width> <render height>]\n\n");
+    std::fprintf(stderr, "  <data folder>   the folder that holds %s\n", ofApp::kUiFontFile);
+    std::fprintf(stderr,
+                 "  <window width>  in pixels\n"
+                 "  <outputs>       the number of live outputs in the list\n");
+    std::fprintf(stderr, "  <tab>           0 %s, 1 %s\n", kLiveOutputsTabLabels[0], kLiveOutputsTabLabels[1]);
+    std::fprintf(stderr,
+                 "  <render width> <render height>\n"
+                 "                  the wall canvas's aspect; needs both, %gx%g otherwise\n\n",
+                 defaults.renderWidth, defaults.renderHeight);
+    std::fprintf(stderr,
+                 "Prints NAME_X and NAME_Y, the window-relative centre of a control, for these names:\n"
+                 "  either tab      TAB_OUTPUTS TAB_WALL ADD REMOVE ROW0 ROW1 ...\n"
+                 "  tab 0           ENABLED WIDTH HEIGHT\n"
+                 "  tab 1           TILED MODE FIELD2 FIELD3 ...\n"
+                 "Tab 1 also prints the wall canvas's rectangle:\n"
+                 "  CANVAS_L CANVAS_T CANVAS_W CANVAS_H\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: live_outputs_probe <data folder> <window width> <outputs> <tab> [render w h]\n");
+        printUsage();
         return 2;
     }
     ofSetDataPathRoot(argv[1]);
